The gradient tests build every fit with one hard-coded range, 0.3, on points in the unit cube. The correlations they meet are therefore always moderate. They never underflow to zero, and they are never nearly all close to one. A search over ranges can easily meet both situations.

Let a test fit be built at a chosen range, with 0.3 staying the default so that existing fits keep their inputs. For every family, check that values and gradients still match the plain composition bit for bit at very short and at long ranges, on one thread and on several.

`make_fit` takes the family, the sizes, the nugget and the seed, but it writes the range straight into the `Fit` as 0.3. A test that wants another range cannot ask for one. It cannot simply overwrite `F.d` afterwards either, because `R`, `W` and `vr` are derived from correlations at the range the fit was built with. The range therefore has to be an input of `make_fit`.

The fixed value matters because the points are drawn uniformly on (0, 1). With three inputs the squared distance is below 3, so at 0.3 the Gaussian exponent never goes below -10. For Matern 5/2 the exponent is minus sqrt5 times the summed distance over sqrt(0.3), which stays above about -12.3. The library's own exponential changes path below -704 and returns +0 below -746, so three-input fits at 0.3 come nowhere near either threshold. The long side is missing as well: with a range of 30 the correlations are all close to one, and the candidate's variance given the design becomes small almost everywhere.

As an example, I take two points that differ by 0.5 in each of three coordinates. For the Gaussian family the squared distance is 0.75. At 0.3 the exponent is -2.5 and the correlation is about 0.082. At 1e-3 the exponent is -750 and the correlation is exactly +0, while at 30 it is -0.025 and the correlation is about 0.975. Today only the first of these ranges can be built, and the new test covers the other two.

One short range does not serve all the families. The Matern exponents scale with the square root of the range, so for the same two points Matern 3/2 has an exponent of about -4.7 at 0.3 and only about -82 at 1e-3. It takes 1e-6 to bring it to about -2598, where the correlation is +0. At 1e-6, on the other hand, almost every Gaussian correlation is already zero, which makes that case nearly trivial. I therefore use both 1e-3 and 1e-6 for every family instead of choosing a range per family. It costs little at these sizes and keeps the test free of branches.

I make the range the last parameter of `make_fit`, with 0.3 as its default. Calls that do not name a range then build exactly the fit they build now, from the same random stream. Making it a required argument next to the nugget would touch every call for no gain, and it would put two doubles side by side that are easy to swap.

The new test needs the same comparison that `IsThePlainCompositionBitForBit` performs inline: call `plain` for each candidate, then compare the value and each coordinate of the gradient by their bits. I move that loop into a helper, `expect_plain`, and call it from both tests. The checks and their failure messages stay the same, and the thread loop that follows still compares against `one`.

The edge cases are zeros and near-singularity. When every correlation of a candidate is zero, its derivatives are signed zeros. The gradient sums in the reference start at +0, and subtracting a zero of either sign leaves +0, so the bits are well defined. At range 30 the correlation matrix is close to singular, so I use a nugget of 1e-6. That is far above rounding error for 37 points and keeps the plain Cholesky factor real. A larger nugget would hide the small variances that make this range interesting.

The new test should pin down bit equality with the plain composition at 1e-6, 1e-3 and 30 for each family, on one thread and on three. It compares the threaded results with the reference directly, so a disagreement shows up as a wrong result and not merely as a difference between thread counts. A trace carrying the range is worthwhile, because the candidate index alone would not say which of the three fits failed.

@@ -149,11 +149,13 @@
 }
 
 // The Cholesky factor (upper, column-major) of the correlation matrix of X
-// with nug on its diagonal, plainly; W and vr from it.
-Fit make_fit(int family, int n, int m, int nr, int nc, double nug, unsigned seed) {
+// at the range d with nug on its diagonal, plainly; W and vr from it. The
+// points depend on the seed and the sizes alone, not on d.
+Fit make_fit(int family, int n, int m, int nr, int nc, double nug, unsigned seed,
+             double d = 0.3) {
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> u(0, 1);
-  Fit F{family, n, m, nr, nc, 0.3, nug, {}, {}, {}, {}, {}, {}};
+  Fit F{family, n, m, nr, nc, d, nug, {}, {}, {}, {}, {}, {}};
   F.X.resize(std::size_t(n) * m);
   F.Xr.resize(std::size_t(nr) * m);
   F.Xc.resize(std::size_t(nc) * m);
@@ -210,6 +212,19 @@
   return out;
 }
 
+// Every value and derivative of got has the bits of the plain composition.
+void expect_plain(const Fit& F, const Result& got) {
+  std::vector<double> g(F.m);
+  for (int j = 0; j < F.nc; ++j) {
+    double v;
+    plain(F, &F.Xc[j * F.m], &v, g.data());
+    EXPECT_EQ(bits(got.value[j]), bits(v)) << "candidate " << j;
+    for (int c = 0; c < F.m; ++c)
+      EXPECT_EQ(bits(got.grad[j + std::size_t(c) * F.nc]), bits(g[c]))
+          << "candidate " << j << ", coordinate " << c;
+  }
+}
+
 class Gradient : public ::testing::TestWithParam<int> {};
 
 // Candidates inside the cube, on a design point, very near one and on the
@@ -226,15 +241,7 @@
   }
   F.Xc[3 * F.m] = 0.0;
   const Result one = run(F, 1, true);
-  std::vector<double> g(F.m);
-  for (int j = 0; j < F.nc; ++j) {
-    double v;
-    plain(F, &F.Xc[j * F.m], &v, g.data());
-    EXPECT_EQ(bits(one.value[j]), bits(v)) << "candidate " << j;
-    for (int c = 0; c < F.m; ++c)
-      EXPECT_EQ(bits(one.grad[j + std::size_t(c) * F.nc]), bits(g[c]))
-          << "candidate " << j << ", coordinate " << c;
-  }
+  expect_plain(F, one);
   for (int threads : {1, 2, 3, 8}) {
     const Result many = run(F, threads, true);
     const Result values = run(F, threads, false);
@@ -244,6 +251,18 @@
     }
     for (std::size_t i = 0; i < one.grad.size(); ++i)
       EXPECT_EQ(bits(many.grad[i]), bits(one.grad[i])) << threads << " threads, entry " << i;
+  }
+}
+
+// Ranges far from the other tests' 0.3: so short that correlations underflow
+// to +0 (the Gaussian's at 1e-3, the Matern families' at 1e-6, their exponent
+// going with sqrt(d)), and so long that all of them are near 1 and the
+// candidates have little variance left given the design.
+TEST_P(Gradient, IsThePlainCompositionAtShortAndLongRanges) {
+  for (double d : {1e-6, 1e-3, 30.0}) {
+    SCOPED_TRACE(::testing::Message() << "range " << d);
+    const Fit F = make_fit(GetParam(), 37, 3, 29, 23, 1e-6, 17, d);
+    for (int threads : {1, 3}) expect_plain(F, run(F, threads, true));
   }
 }
 
